The folder browser reads a folder's subfolders once and then never looks again. If another program adds, renames or deletes a folder while the dialog is open, the tree stays out of date. A drive opened before its disk was inserted stays without an expand button.

Pressing F5 in the tree should reread the selected folder's subfolders and keep the folder open if it was open. If the selected folder no longer exists, its nearest existing parent in the tree should be selected and reread instead. A folder previously found empty should become expandable once it has subfolders, including after the new-folder button is used.

The tree is filled lazily. FillChildren asks for the item's first child and returns at once if there is one, because any child means the item was filled before. That keeps expansion cheap, but it also freezes the list. The TVN_ITEMEXPANDINGW branch calls FillChildren on each expansion, yet for a filled item that call does nothing. Closing and reopening a folder therefore shows the same children as before, whatever has happened on disk.

There is a second, less obvious way to get stuck. When a fill finds no subfolders, or when the search fails, count is 0 and FillChildren sets cChildren to 0, so the item loses its expand button. For a card reader with no card in it, that answer is only right for the moment. Once the button is gone, the user has no ordinary way to make the tree look again, and nothing in that branch ever sets the flag back.

NewFolder already contains most of a refresh. It deletes the parent's children in a loop, calls FillChildren so the folder is read again, and expands the item. It does this only after creating a folder, so today the user would have to make an unwanted directory to get a current list. The need is for the same rereading without that side effect, on the key that Windows users already associate with refreshing.

The natural place for the key is OnMessage, next to the other tree notifications. The tree sends TVN_KEYDOWN to its parent when it has the focus, and at present that code matches none of the branches there. I handle VK_F5 only and return 0 for any other key without setting handled, so arrow keys and type-ahead remain the control's business. While a label is being edited, the focus is in the edit control rather than the tree, so F5 should not interrupt a name being typed.

I move the deletion loop out of NewFolder into a file-local helper, ForgetChildren, which takes the tree window and the item. It also sets cChildren back to 1, the same placeholder meaning that a fresh item has. A free function is enough because it needs only the window handle, and the class declaration can stay as it is. Code that needs paths_ or FillChildren stays inside the member functions.

Resetting the flag inside the helper matters for NewFolder too. If the parent was found empty earlier, its flag is 0, and the present loop and refill never set it back to 1. Whether the control restores the button by itself when a child is inserted is probably not something to rely on. With the helper, the parent is marked as having children before the refill, and FillChildren clears the mark again only if it really finds none. Both callers therefore end with a flag that matches the disk.

The selected folder may itself have disappeared. Rereading it would give an item with no children that still names a folder which is gone. So the handler checks the item's path with win::FolderExists and climbs with TVGN_PARENT until it reaches a folder that exists. Refilling that ancestor drops the dead entry. If the climb reaches a top-level item that does not exist either, which is the case for an empty drive, it stops there and refills that item, so the drive stays in the tree and can be tried again.

Order matters here. The TVIS_EXPANDED bit has to be read before the children are deleted, because the control may clear it when the last child goes. The target also has to be selected before the deletion, since after a climb the old selection lies among the items about to be removed, and letting the control pick a new selection in the middle of a delete would be unpredictable. After the refill, the item is expanded only if it was open before, so pressing F5 on a closed folder updates it without opening it.

Take "D:\Docs" open with children A and B while another program creates C in it. Under the present lines F5 does nothing, and collapsing and expanding the folder still shows A and B. With the change, F5 deletes both items, FillChildren finds A, B and C, and the folder stays selected and open. If instead "D:\Docs\A" is selected and gets deleted elsewhere, F5 now finds it missing, moves to "D:\Docs", selects that and lists only what remains.

For the drive case, suppose "E:\" is expanded while it is empty. The search fails, count is 0 and the button goes. Once a disk with folders is inserted, the present code still leaves the item without a button. With the change, F5 on that item sets the flag to 1, the fill finds the folders, and the flag stays at 1. The item was not open, so it stays closed but can now be expanded.

I considered rebuilding the whole tree on F5, but that would reread every open branch, possibly including slow network drives, to answer a question about one folder. The cost of the narrower approach is that folders opened further down inside the refreshed one come back closed, which is what NewFolder already does to its parent. Each refill also appends new entries to paths_ and leaves the old ones unused. That is the file's stated rule for keeping indexes valid, and the extra strings live only as long as the dialog object.

A test can open the dialog without its modal loop on a temporary folder, create a subfolder behind its back, and send the tree a WM_KEYDOWN with VK_F5. It should find the new child and an unchanged SelectedPath. Another case should remove the selected directory, press F5 and expect SelectedPath to give the parent. A third should let a folder be found empty, add a subfolder, press F5 and check that cChildren is 1. The existing check that NewFolder succeeds should hold, because its deletion, refill and expansion still happen in the same order.

@@ -2,7 +2,8 @@
  * Runs a dialog with a tree of folders that is filled lazily. Each tree item carries an index into
  * paths_ as its lParam, and paths_ only grows, so every index stays valid even after items are
  * deleted. Items start out marked as having children, and FillChildren reads the disk only when an
- * item is first expanded. SelectPath walks down from the top level to a starting folder. The
+ * item is first expanded. F5 drops the children of the selected item and reads its folder again.
+ * SelectPath walks down from the top level to a starting folder. The
  * new-folder button and label editing create and rename folders on disk, and OK turns the selected
  * path into the result.
  */
@@ -40,6 +41,21 @@
   const std::wstring f = WithBackslash(folder);
   const std::wstring p = WithBackslash(path);
   return p.size() >= f.size() && _wcsnicmp(p.c_str(), f.c_str(), f.size()) == 0;
+}
+
+// Deletes the children of `item` and marks it as having children again, as a new item is, so that
+// the next FillChildren reads the folder from the disk.
+void ForgetChildren(HWND tree, HTREEITEM item) {
+  for (HTREEITEM child; (child = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD,
+                                                                          reinterpret_cast<LPARAM>(item))));) {
+    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+  }
+  // An earlier fill that found no subfolders has cleared this flag.
+  TVITEMW data{};
+  data.mask = TVIF_CHILDREN;
+  data.hItem = item;
+  data.cChildren = 1;
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 }  // namespace
@@ -69,8 +85,8 @@
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-// Any existing child means the item was filled before, which is why NewFolder deletes the children
-// before it refills them.
+// Any existing child means the item was filled before, which is why NewFolder and the F5 key call
+// ForgetChildren before they refill an item.
 void TMyBrowseForFolder::FillChildren(HTREEITEM item) {
   if (reinterpret_cast<HTREEITEM>(SendMessageW(tree(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)))) {
     return;  // filled before
@@ -105,7 +121,7 @@
   sort.lParam = reinterpret_cast<LPARAM>(this);
   SendMessageW(tree(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
   // With no subfolders, or when the search failed, the placeholder flag is cleared so the item
-  // loses its expand button.
+  // loses its expand button until ForgetChildren marks it again.
   if (count == 0) {
     data.mask = TVIF_CHILDREN;
     data.cChildren = 0;
@@ -253,13 +269,9 @@
     return GetFileAttributesW(win::ToWide(p).c_str()) != INVALID_FILE_ATTRIBUTES;
   });
   if (!made || !CreateDirectoryW(win::ToWide(*made).c_str(), nullptr)) return false;
-  // Refresh the node from the disk, then select the new folder and name it.
-  for (HTREEITEM child; (child = reinterpret_cast<HTREEITEM>(SendMessageW(tree(), TVM_GETNEXTITEM, TVGN_CHILD,
-                                                                              reinterpret_cast<LPARAM>(parent))));) {
-    // Removing the children makes FillChildren read the folder again, so the new folder appears in
-    // sorted order.
-    SendMessageW(tree(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
-  }
+  // Refresh the node from the disk, then select the new folder and name it. Removing the children
+  // makes FillChildren read the folder again, so the new folder appears in sorted order.
+  ForgetChildren(tree(), parent);
   FillChildren(parent);
   SendMessageW(tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
   // Starting the label edit hands the naming to TVN_ENDLABELEDITW, which renames the folder on
@@ -303,6 +315,35 @@
     if (change->action & TVE_EXPAND) FillChildren(change->itemNew.hItem);
     handled = true;
     return FALSE;
+  }
+  if (header->code == TVN_KEYDOWN) {
+    // F5 reads the selected folder from the disk again; any other key is left to the tree.
+    if (reinterpret_cast<const NMTVKEYDOWN*>(lp)->wVKey != VK_F5) return 0;
+    handled = true;
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!item) return TRUE;
+    TVITEMW data{};
+    data.mask = TVIF_PARAM | TVIF_STATE;
+    data.stateMask = TVIS_EXPANDED;
+    // When the selected folder is gone from the disk, the nearest parent that still exists is read
+    // instead, which also removes the dead item.
+    for (;;) {
+      data.hItem = item;
+      SendMessageW(tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+      if (win::FolderExists(paths_[static_cast<size_t>(data.lParam)])) break;
+      HTREEITEM parent = reinterpret_cast<HTREEITEM>(
+          SendMessageW(tree(), TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+      if (!parent) break;  // a top-level item stays, such as a drive without a disk
+      item = parent;
+    }
+    // Read before the children go, because the tree may close an item that loses its last child.
+    const bool was_open = (data.state & TVIS_EXPANDED) != 0;
+    // Selected first, so the selection is not on one of the items being deleted.
+    SendMessageW(tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    ForgetChildren(tree(), item);
+    FillChildren(item);
+    if (was_open) SendMessageW(tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    return TRUE;
   }
   if (header->code == TVN_ENDLABELEDITW) {
     // A new name is given to the folder on the disk; the tree takes it only when that worked.
